When an RTF file gives a paper size wider than it is high, the page gets that size but its layout still says portrait. The layout's orientation should follow the paper size that the file gives, so that the two agree after reading.

In `QVRTFDocument::setProperty`, `QVRTFPaperWidth` and `QVRTFPaperHeight` store the converted lengths and return. Neither case touches the orientation, which `QVPageLayout` keeps as a separate value, 0 for portrait and 1 for landscape. The default layout probably starts as portrait, so a wide page keeps that value. Anything that trusts `orientation()` instead of comparing the two sides is then misled.

I derive the orientation from the two sides, because they are already in the layout and describe the page that the reader actually produces. Waiting for a separate landscape word would leave out files that only state a wide paper size. The width and height arrive as separate words in either order, so I compare the sides after each accepted size instead of only after the height. A file that gives just one of them is then compared against the side already in the layout. A small helper next to `pageLength` serves both cases. It calls `setOrientation` only when the value differs, because the layout's setters announce a change even for an equal value.

Take a width of 15840 twips followed by a height of 12240, on a layout that starts at 612 by 792 points and portrait. Today the result is 792 by 612 with orientation 0. With the change, the width makes both sides 792, which still counts as portrait, and the height of 612 then turns the orientation to 1. With a width of 16838 and a height of 23811, the page is briefly wider than 792 and becomes landscape, but the height of about 1190 points sets it back to 0.

A square page counts as portrait, and so does one whose sides are both cut to 1584 points. Sizes of 0 or less are still ignored and leave the orientation alone. A test should pin down the wide page with its words in both orders, the large upright page that passes through landscape, and a square page.

@@ -81,6 +81,15 @@
     // 12240 twips are 612 points, a negative value becomes 0, and anything beyond 31680 twips
     // stays at 1584.
     return std::clamp(pointsFromTwips(value), 0.0, 1584.0);
+}
+
+// A page wider than it is high is landscape (1); any other, a square one included, is portrait (0).
+void updateOrientation(QVPageLayout& layout)
+{
+    const qint64 orientation = layout.pageWidth() > layout.pageHeight() ? 1 : 0;
+    // The setter would announce a change even for an equal value.
+    if (layout.orientation() != orientation)
+        layout.setOrientation(orientation);
 }
 
 } // namespace
@@ -713,12 +722,17 @@
     case QVRTFPaperWidth:
         // Sizes of 0 or less are ignored and leave the page as it was, whereas negative margins
         // become 0.
-        if (value > 0)
+        // The two sides come in either order, so each one checks the orientation anew.
+        if (value > 0) {
             layout.setPageWidth(pageLength(value));
+            updateOrientation(layout);
+        }
         return;
     case QVRTFPaperHeight:
-        if (value > 0)
+        if (value > 0) {
             layout.setPageHeight(pageLength(value));
+            updateOrientation(layout);
+        }
         return;
     case QVRTFMarginLeft: layout.setLeftMargin(pageLength(value)); return;
     case QVRTFMarginRight: layout.setRightMargin(pageLength(value)); return;
